The decimal parser tests check hand-picked texts and leave the riskiest spots open. Negative zero is tried only against ParseDecimal. The sign of a typed zero is not compared at all. Nothing pins the longest text or largest mantissa that ShortDecimalToFloat still answers, and correct rounding rests on a few long mantissas. Please extend the tests to cover signed zeros in all three readers, halfway cases, the fast path's limits, and a broad, repeatable range of numbers. Strict numbers should also be tried as typed text. A silent rounding or sign error would otherwise corrupt values unnoticed.

The tests here are table driven. One table of texts serves ParseDecimal and ShortDecimalToFloat, and a second, local table serves ParseTypedNumber. That layout is good for verdicts, because each row says plainly whether a text is a number. It is weaker for values, because a correctly rounding parser can go wrong on inputs that nobody thinks of writing down.

The clearest gap is negative zero. The comment in the ParseDecimal test says that no table row holds it, and two separate EXPECT_TRUE lines check `"-0"` and `"-0e5"` for that parser alone. The fast path is checked against the same table, so it never meets a negative zero, although the comment on DecimalCase says that the first two tests compare the sign bit. The comparison exists, but no zero with a minus sign reaches it.

ParseTypedNumber is worse off. Its loop uses EXPECT_EQ on optionals, and the comment above that loop admits that the sign of zero is not checked. If `"-0"` came back as 0.0, a row expecting -0.0 would still pass, since -0.0 == 0.0 is true. With a sign bit comparison, std::signbit gives false for the result and true for the expected value, and the row fails as it should.

I therefore want one comparison for presence, value and sign bit, used by the ParseDecimal loop, the typed loop and the new checks. A small template, ExpectReading, does this for both double and float. Its presence check stays an ASSERT, because the following lines dereference both optionals. Inside a helper, that ASSERT leaves only the helper, so a table loop carries on and reports every bad row instead of stopping at the first one. The test still fails, and Shown still names the text.

With that in place, negative zero belongs in the shared table. The rows `"-0"`, `"-0.0"`, `"-.0"` and `"-0e5"` replace the two loose checks without losing either, because the table loop compares sign bits. The first three also reach the fast path. For `"-0"`, ShortDecimalToFloat has a mantissa of 0, divides it to 0.0 and negates the double, which gives -0.0f. Applying the sign to the integer mantissa instead would lose it, and the table now catches that.

Rounding needs exact ties as well as long mantissas. Above 2^53 adjacent doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and ties-to-even picks the former. 9007199254740995 goes up to 9007199254740996 for the same reason. A third row adds a tiny fraction to the first tie, and the right answer becomes 9007199254740994. A parser that drops digits after a fixed count gets that one wrong.

Beyond rows, I want ParseDecimal tried across the whole double range. The cheapest reliable oracle is a round trip: a finite double written with 17 significant digits determines that double, so a correctly rounding reader must return it exactly. I write the text through a stream with the classic locale, because the strict grammar needs a point whatever the environment says. The stream's form, such as an exponent with an explicit plus sign, is within the grammar the parser accepts.

The generated doubles come from std::ldexp on an odd mantissa of at most 53 bits, with exponents from -1074 to 971. The largest possible product is the largest finite double, so nothing overflows, and at the low end each product is still a multiple of the smallest subnormal, so nothing is rounded. Evenly drawn exponents would hardly ever give a subnormal, so each round also builds one with at most 52 mantissa bits at exponent -1074. Both values are tried with either sign.

For the fast path, the declined list covers an exponent, twenty digits, a tiny fraction and 2^53 + 1, but it does not show where answering stops. The header limits a text to 19 characters and a mantissa to 2^53, both inclusive. Eighteen zeros followed by a 7 make 19 characters and must give 7.0f, while nineteen zeros and a 7 make 20 and must be declined. Today neither text is tried, so an off-by-one in the length limit could go unseen.

The same boundary exists for the mantissa. `"9007199254740992"` must be answered and `"-900719925474.0992"` must be too, since the point does not change the mantissa. `"900719925474.0993"` must be declined. I state these expectations directly, because a fast path that quietly declined more would stay correct but would lose its purpose, and an agreement check that skips declined texts would not object.

The fast path also gets generated texts. Each has a mantissa below 2^53, up to 16 fraction digits and an optional minus sign. The longest possible text is then a sign, a leading zero, a point and 16 digits, which is exactly 19 characters. Every generated text is therefore one the fast path has to answer, and the expected float is ParseDecimal's double narrowed to float. Shifting the drawn mantissa by a varying amount gives short numbers as well as 16-digit ones.

I considered random characters as input, but then the test would need its own copy of the grammar to know the verdict, and two parsers could share a mistake. Generating only valid numbers keeps the oracle simple, and the refusals stay in the tables where they can be read. I use std::mt19937_64 with fixed seeds and take its raw output, not a distribution, because the engine's sequence is fixed by the standard. A failure then repeats with the same text on another machine.

For ParseTypedNumber, the header says that it reads as ParseDecimal does apart from blanks, the separator and the leading U+2212. The shared table can state that directly: each row with a value must read the same as typed text, both unchanged and with a comma, the typographic minus and surrounding blanks and tabs. Rows without a value are skipped, because some of them, such as `"12,5"`, are valid when typed. Its own table gains signed zeros and misplaced minus signs, including one in the exponent, since only a leading U+2212 counts. The strict table in turn gets a row refusing that character.

The implementations of ParseDecimal and ParseTypedNumber are probably thin enough to satisfy all of this, but my expectations for them rest on their documented contract, so a failure would point at a real disagreement. Two comments become false and have to change: the one on DecimalCase about the first two tests, and the one about the unchecked sign of a typed zero. The introduction at the top should also mention the generated numbers.

@@ -4,13 +4,20 @@
  * return the correctly rounded double, and refuse blanks, any other character, values beyond the
  * double range, and nonzero values that round to zero. ShortDecimalToFloat is a fast path checked
  * against the same table, and ParseTypedNumber is a looser reader for typed text with its own
- * table.
+ * table. Beyond the tables, numbers generated from fixed seeds check that ParseDecimal reads written
+ * doubles back exactly and that the fast path agrees with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "core/common/decimal.h"
@@ -18,8 +25,8 @@
 namespace velinta {
 namespace {
 
-// One row of a table. The first two tests also compare the sign bit, because equality alone treats
-// -0.0 and 0.0 as the same.
+// One row of a table. The tests also compare the sign bit, because equality alone treats -0.0 and
+// 0.0 as the same.
 struct DecimalCase {
     std::string text;
     std::optional<double> value;  // nothing: not a number
@@ -49,11 +56,20 @@
     {"1e0000000000000000000000000001", 10.0},
     {"0e999999", 0.0},
     {"0.0e-999", 0.0},
+    // Negative zero keeps its sign, with an exponent too.
+    {"-0", -0.0},
+    {"-0.0", -0.0},
+    {"-.0", -0.0},
+    {"-0e5", -0.0},
     // Long mantissas, correctly rounded.
     {".50000000000000000000001", 0.5},
     {"-.50000000000000000000001", -0.5},
     {"123456789012345678901234567890", 123456789012345678901234567890.0},
     {"0.100000001490116", 0.100000001490116},
+    // Halfway between two doubles the even one wins, unless a later digit breaks the tie.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740993.00000000000000000001", 9007199254740994.0},
+    {"9007199254740995", 9007199254740996.0},
     // The ends of the double range: beyond them nothing, subnormals kept.
     {"1e308", 1e308},
     {"1.7976931348623157e308", std::numeric_limits<double>::max()},
@@ -100,6 +116,7 @@
     {"infinity", std::nullopt},
     {"nan", std::nullopt},
     {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit one
+    {"\u22121", std::nullopt},   // the typographic minus, which only ParseTypedNumber takes
 };
 
 // Quotes a text for a failure message and writes each byte below 0x20 or from 0x7F up as \xHH.
@@ -121,20 +138,47 @@
     return out + "\"";
 }
 
+// Compares one reading with the wanted one: presence, value and sign bit.
+template <typename Number>
+void ExpectReading(const std::string &text, const std::optional<Number> &got, const std::optional<Number> &want) {
+    // ASSERT rather than EXPECT, because the lines below dereference both optionals. It leaves only
+    // this function, so the caller goes on to its next text.
+    ASSERT_EQ(got.has_value(), want.has_value()) << Shown(text);
+    if (got) {
+        EXPECT_EQ(*got, *want) << Shown(text);
+        EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << Shown(text);
+    }
+}
+
+// Writes a double with 17 significant digits, enough to identify it, and always with a "." point.
+std::string Written(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1) << value;
+    return out.str();
+}
+
+// How many rounds each test with generated numbers runs.
+constexpr int kGeneratedRounds = 5000;
+
 TEST(Decimal, ParseDecimalKeepsTheVerdictsAndValuesOfBothReaders) {
-    for (const DecimalCase &c : kCases) {
-        const std::optional<double> got = ParseDecimal(c.text);
-        // ASSERT rather than EXPECT, because the lines below dereference both optionals, so a
-        // mismatch in presence must stop the test.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << Shown(c.text);
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << Shown(c.text);
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << Shown(c.text);
+    for (const DecimalCase &c : kCases) ExpectReading(c.text, ParseDecimal(c.text), c.value);
+}
+
+TEST(Decimal, ParseDecimalReadsWrittenDoublesBack) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < kGeneratedRounds; ++i) {
+        // At most 53 bits times 2^-1074 .. 2^971: always exact, and never beyond the largest double.
+        const std::uint64_t mantissa = (random() >> 11) | 1;
+        const int exponent = static_cast<int>(random() % 2046) - 1074;
+        const double spread = std::ldexp(static_cast<double>(mantissa), exponent);
+        // The exponents above rarely give a subnormal, so each round makes one on purpose.
+        const double subnormal = std::ldexp(static_cast<double>((mantissa >> 1) | 1), -1074);
+        for (const double value : {spread, -spread, subnormal, -subnormal}) {
+            const std::string text = Written(value);
+            ExpectReading<double>(text, ParseDecimal(text), value);
         }
     }
-    // Negative zero must keep its sign even with an exponent, and no table row holds it.
-    EXPECT_TRUE(std::signbit(*ParseDecimal("-0")));
-    EXPECT_TRUE(std::signbit(*ParseDecimal("-0e5")));
 }
 
 // The quick path either declines or gives exactly the parser's double narrowed to float.
@@ -158,6 +202,39 @@
     // 9007199254740993. That last one is 2^53 + 1, which no double holds exactly.
     for (const char *declined : {"1e5", "12345678901234567890", "0.00000000000000000001", "9007199254740993"}) {
         EXPECT_FALSE(ShortDecimalToFloat(declined).has_value()) << declined;
+    }
+    // The last texts it must answer: 19 characters, or a mantissa of exactly 2^53.
+    const DecimalCase edges[] = {
+        {std::string(18, '0') + "7", 7.0},
+        {"." + std::string(17, '0') + "1", 1e-18},
+        {"9007199254740992", 9007199254740992.0},
+        {"-900719925474.0992", -900719925474.0992},
+    };
+    for (const DecimalCase &c : edges) {
+        ExpectReading<float>(c.text, ShortDecimalToFloat(c.text), static_cast<float>(*c.value));
+    }
+    // One character more, or a mantissa one higher, and it declines.
+    for (const std::string &declined :
+         {std::string(19, '0') + "7", "." + std::string(18, '0') + "1", std::string("900719925474.0993")}) {
+        EXPECT_FALSE(ShortDecimalToFloat(declined).has_value()) << Shown(declined);
+    }
+}
+
+TEST(Decimal, ShortDecimalToFloatAnswersGeneratedTextsLikeTheParser) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < kGeneratedRounds; ++i) {
+        // A mantissa below 2^53 has at most 16 digits. With at most 16 of them after the point, the
+        // text stays within 19 characters, so the fast path has to answer every one.
+        const std::uint64_t shift = 11 + random() % 53;
+        std::string text = std::to_string(random() >> shift);
+        const auto fractionDigits = static_cast<std::size_t>(random() % 17);
+        if (text.size() <= fractionDigits) text = std::string(fractionDigits + 1 - text.size(), '0') + text;
+        if (fractionDigits > 0) text.insert(text.size() - fractionDigits, ".");
+        if (random() % 2 == 1) text = "-" + text;
+
+        const std::optional<double> parsed = ParseDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << Shown(text);
+        ExpectReading<float>(text, ShortDecimalToFloat(text), static_cast<float>(*parsed));
     }
 }
 
@@ -177,6 +254,8 @@
         {"1,5E-6", 1.5e-6},
         {",5", 0.5},
         {"\u22122,5", -2.5},  // the typographic minus some locales type
+        {"-0", -0.0},
+        {"\u22120,0", -0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12.7.5", std::nullopt},
@@ -191,10 +270,27 @@
         {",", std::nullopt},
         {"-", std::nullopt},
         {"2\u2212", std::nullopt},
+        {"\u2212", std::nullopt},
+        {"\u2212-1", std::nullopt},
+        {"1e\u22123", std::nullopt},  // only a leading one counts as a minus
     };
-    // EXPECT_EQ on optionals compares presence and value together. The sign of zero is not checked
-    // here.
-    for (const DecimalCase &c : cases) EXPECT_EQ(ParseTypedNumber(c.text), c.value) << Shown(c.text);
+    for (const DecimalCase &c : cases) ExpectReading(c.text, ParseTypedNumber(c.text), c.value);
+}
+
+// Every strict number is a typed number too, as it stands and as a user may type it.
+TEST(Decimal, ParseTypedNumberReadsStrictNumbersAlike) {
+    for (const DecimalCase &c : kCases) {
+        // Some texts the strict parser refuses are fine when typed, so only the numbers count here.
+        if (!c.value) continue;
+        ExpectReading(c.text, ParseTypedNumber(c.text), c.value);
+
+        std::string typed = c.text;
+        const std::size_t point = typed.find('.');
+        if (point != std::string::npos) typed[point] = ',';
+        if (typed.front() == '-') typed.replace(0, 1, "\u2212");
+        typed = " \t" + typed + "\t ";
+        ExpectReading(typed, ParseTypedNumber(typed), c.value);
+    }
 }
 
 }  // namespace
